Simplify how stage_names.cc inspects files and splits paths. The comparison of device and inode is spelled out twice, once for a listed directory and once in SameFile. HostName repeats its check for an existing entry, and it works out the directory part in a chain of conditionals where two branches give the same result and the case without a separator is finished further down. Each rule should stand in one place, so that a later correction cannot miss a copy. HostName and SameFile must return what they return today, including for dangling links and missing files.

The code here asks three small questions about paths, and it answers each of them inline. The first is whether two paths lead to the same thing, the second is whether a directory entry exists, and the third is which part of a platform path is the directory. None of the answers is wrong today. The trouble is that the rules are either written twice or spread over several statements, so someone who changes one copy has to know about the other.

Identity is the clearest case. namesOf calls stat on the directory and compares st_dev and st_ino with the dev and ino members of Names. SameFile fills two stat structures and compares the same two fields again. Both mean "the same file after following links". I want that pair of numbers to be one value with its own equality, and one function that obtains it from a path. Names then holds that value instead of two loose members, and storing a fresh listing copies it whole.

The function has to report failure as well, because stat can fail. A std::optional fits: namesOf returns nullptr when there is no value, just as it does now when stat fails. The other choice is a bool result with an output parameter, but that brings back the uninitialised local variables I am trying to remove. The file already uses starts_with on a string, so it is built as C++20 and a defaulted operator== is probably fine with the project's compilers.

SameFile needs care with that optional. Two empty optionals compare equal, so simply comparing the results for a and b would return true when neither path exists. Today SameFile gives false there, since the first stat fails. The new version therefore tests that a has an identity before it compares with b. If a exists and b does not, a value is compared with an empty optional, which is false, and the second stat is still skipped when the first one fails. The update code relies on the negated result before it works on a source and a target, so a true for two missing files would change what it does.

The existence check is a different question, and I keep it separate from identity. HostName calls lstat on the exact name and later on the spelling found in the listing, sharing one stat buffer whose contents it never reads. The comment explains that lstat does not follow links, so a dangling link still counts as an entry. If I built this check on the identity function, which uses stat, a dangling link would look absent and HostName would move on to the case-blind search. A small predicate around lstat keeps that behaviour, and the comment then covers both calls instead of sitting above the first.

The third part is the directory string. The present expression has four outcomes, yet the branch for a colon at cut and the branch for a root both return path.substr(0, cut + 1). The outcome for a path with no separator is an empty string, which the DrvResolve call then turns into ".". So the reader has to join two statements to learn what a bare name means. Stated directly, there are only two decisions: no separator gives ".", and otherwise the separator either stays or goes.

Some values show that the results agree. For "S:A.DLL" the last separator is the colon at index 1, and both forms give "S:". For "S:\A.DLL" cut is 2 and the character before it is a colon, so both give "S:\". For "S:\APP\A.DLL" cut is 6 and neither condition for keeping the separator holds, so both give "S:\APP". For "A.DLL" the present code builds an empty string and passes "." to DrvResolve, while the new code yields "." straight away.

The empty test on the directory part can go without losing a case. When a separator exists at index 0, the kept separator makes the string one character long. When it lies further along, the string has at least the characters before it. Empty therefore arises only when find_last_of returns npos. I must keep the test for cut == 0 ahead of the look at path[cut - 1], so that the index never wraps around.

One ordering detail shifts. The directory part is now computed inside the condition, after the checks for an empty leaf, "." and "..", so those inputs return path without building it. Nothing observable depends on that. The temporary string whose c_str goes to DrvResolve lives until the whole condition has been evaluated, and the result is written to dir, a separate string, so the call is safe.

Since no result should move, tests should pin down the places where a slip would show. For SameFile, I would check two missing paths, one missing path, and a link beside its target, expecting false, false and true. For HostName, a dangling link asked for by its exact spelling should come back under that name, and so should one asked for in another case. Paths in the drive-relative, root, nested and bare forms should each resolve to the directory they do now. Replacing a directory under the same path should probably be covered too, because the identity comparison decides whether its held listing is reused.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/kernel/drives.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-struct Names {
+// What a path leads to once links are followed; equal ids mean the same file or directory.
+struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+struct Names {
+    FileId id;  // of the directory when it was read
     std::unordered_map<std::string, std::string> byFolded;  // first in byte order
 };
 
@@ -46,18 +53,38 @@
     if (!added && name < it->second) it->second = name;
 }
 
+// Empty when nothing exists at path or a link there dangles.
+std::optional<FileId> idOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// lstat does not follow links, so a dangling link still counts as an existing entry.
+bool entryExists(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
+// The directory part of a platform path whose last separator is at cut; "." when it has none.
+// The separator stays after a drive or for a root: "S:A.DLL" gives "S:" and "S:\A.DLL" gives
+// "S:\". Elsewhere it goes: "S:\APP\A.DLL" gives "S:\APP".
+std::string dirPartOf(const std::string& path, std::size_t cut) {
+    if (cut == std::string::npos) return ".";
+    const bool stays = path[cut] == ':' || cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, stays ? cut + 1 : cut);
+}
+
 Names* namesOf(const std::string& dir) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return nullptr;
+    const std::optional<FileId> id = idOf(dir);
+    if (!id) return nullptr;
     auto it = gNames.find(dir);
     // A directory replaced under the same path has another inode, so its listing is read afresh.
-    if (it != gNames.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
-        return &it->second;
-    }
+    if (it != gNames.end() && it->second.id == *id) return &it->second;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return nullptr;
     Names& names = gNames[dir];
-    names = Names{st.st_dev, st.st_ino, {}};
+    names = Names{*id, {}};
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") keep(names, name);
@@ -73,25 +100,17 @@
     const std::size_t cut = path.find_last_of("\\/:");
     const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
     std::string dir;
-    // The separator stays after a drive or for a root: "S:A.DLL" gives "S:" and "S:\A.DLL" gives
-    // "S:\". Elsewhere it goes: "S:\APP\A.DLL" gives "S:\APP".
-    const std::string dirPart = cut == std::string::npos           ? std::string()
-                                : path[cut] == ':'                 ? path.substr(0, cut + 1)
-                                : cut == 0 || path[cut - 1] == ':' ? path.substr(0, cut + 1)
-                                                                   : path.substr(0, cut);
     if (leaf.empty() || leaf == "." || leaf == ".." ||
-        DrvResolve(dirPart.empty() ? "." : dirPart.c_str(), dir) != NO_ERROR) {
+        DrvResolve(dirPartOf(path, cut).c_str(), dir) != NO_ERROR) {
         return path;
     }
     const std::string exact = JoinHost(dir, leaf);
-    struct stat st;
-    // lstat does not follow links, so a dangling link still counts as an existing entry.
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
+    if (entryExists(exact)) return exact;
     if (Names* names = namesOf(dir)) {
         const auto hit = names->byFolded.find(folded(leaf));
         if (hit != names->byFolded.end()) {
             const std::string actual = JoinHost(dir, hit->second);
-            if (::lstat(actual.c_str(), &st) == 0) return actual;
+            if (entryExists(actual)) return actual;
             names->byFolded.erase(hit);  // removed since
         }
     }
@@ -107,9 +126,8 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat x, y;
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    const std::optional<FileId> id = idOf(a);
+    return id && id == idOf(b);  // two missing files are not the same file
 }
 
 }  // namespace stage
